During the parachute drop, the only height the player sees is an altitude number that starts counting at the jump and runs on a timer, so it says nothing about where the skydiver really is. Nothing on the HUD explains the dive either. Show a bar from the jump until the hand-over on the ground that empties with the real height left above the landing zone. With it, show a short tip: the key that opens the parachute during free fall, then a reminder to steer over the landing zone once the canopy is open. The altitude number stays as it is.

The drop has one indicator of height, the altitude text, and it is started by the skydiver's own `Panel`: when the diver is switched on, `OnEnablecall` runs `StartCounter`. That component counts down from a fixed start value with a fixed delay between steps. It never reads the diver's position, so the number is atmosphere rather than information.

This matters because the fall is not uniform. The diver is a physics body that falls fast before the canopy opens and presumably more slowly under it, and the player chooses when to open it. Two dives with different opening moments show the same number at the same second after the jump, although the diver is at different heights. A player who wants to judge the opening has nothing on the HUD to judge by.

What I need is the diver's height, the height at which the fall ends, and the height at which it began. The first comes from the transform of the `SkyDiveController`. The second comes from the `LandingZone` volume, because entering that volume is what counts as landing. `DropVolume` already finds it in the level data but returns nothing, so I let it return the `LevelVolume` it built from, or null after the existing error message. The calls for `JumpPoint` and `OpenParachuteHeight` ignore the result and behave as before.

I take the top of the zone as the empty end of the bar, which is `at.y` plus half of `size.y`, since the box is centred on its position. The centre of the volume would leave the bar visibly short of empty at touchdown if the volume is tall. The diver's transform is at the middle of its body, so a sliver can remain at the first contact. That is small against a whole fall, and I do not think it deserves a correction term.

The starting height is less obvious. I could record it when the gauge is enabled, but that relies on the plane placing the diver at the exit point before switching it on, and that order belongs to `PlaneMove`, which I would have to check. Instead the gauge keeps the greatest height above the zone that it has seen in `fullDrop`. If the diver is placed first, the first `Update` sets it; if it is placed afterwards, the value rises as soon as the diver is at the plane.

An example with invented numbers shows the effect. Say the zone is centred at height 1 and is 2 tall, so `zoneTop` is 2, and the diver leaves the plane at 202. `fullDrop` becomes 200 and the bar is full. At height 102 the remaining drop is 100 and `fillAmount` is 0.5, whether the diver got there quickly or slowly. Today the HUD at that moment shows whatever the timer has reached.

At the other end, suppose the diver comes to rest at height 1.1, inside the volume. The remaining drop is then -0.9, the ratio is slightly negative, and the clamp gives 0. The hand-over comes a little after the landing, so this state lasts for a moment and an empty bar is the right thing to show. If `fullDrop` is still zero or below, the division is skipped and the bar keeps its initial value of 1.

The tips follow `ParachuteOpened`, which is the controller's own flag. Watching the flag covers all the ways the canopy can open: the button, the Space key and the automatic opening at low height. Hooking the tip to the button would miss the other two. Space also opens the parachute, so the free-fall tip names that key. Each tip is switched only when its state differs from the wanted one, so there is no `SetActive` call per frame for nothing.

For showing and hiding, the diver's `Panel` already marks the jump, and the same component has lists of objects to switch on when it is enabled and off when it is disabled. I put the gauge in `OnEnablesOn` and `OnDisablesOff`. The hand-over switches the diver off, so the gauge disappears with it and no further landing listener is needed. The existing `StartCounter` callback stays on that panel, so the altitude count starts exactly when it did.

I considered feeding the real height into the altitude text instead. That would change what a shared countdown component shows, and its dramatic figure bears no relation to the metres of the scene. A separate bar avoids presenting two conflicting numbers, because it shows a share and not a distance. I keep the arithmetic in a small behaviour local to this level, since it depends on the drop's own zone and controller.

If the level data had no `LandingZone`, `DropVolume` would still log its error, and the gauge would measure from height zero. The drop could not finish normally in that case anyway, so I add no second message. The gauge group is built under the same HUD transform as the altitude text and starts inactive, so it takes no part in the plane ride. Where the bar and the tips end up on screen follows the canvas's usual handling of unplaced widgets, which still has to be looked at in the running game.

A test should build the scene and check that the gauge is hidden before the jump, visible once the diver is enabled, and hidden again after the hand-over. It should place the diver at half of its starting height above the zone's top and expect a fill of one half, then place it below the top and expect zero. It should also open the canopy through `OpenParachute` and check that the two tips swap on the next frame. Finally, it should confirm that the altitude count still starts with the jump.

@@ -1,7 +1,10 @@
 // The second environment level: the compound reached by air. The player rides a transport
 // plane over it, jumps, opens the parachute and lands; the landing wakes the parked vehicles
 // (a jeep and a monster truck among dummies) and hands over to the on-foot mission. Doors,
-// alarms and lights are scripted with the level trigger components.
+// alarms and lights are scripted with the level trigger components. On the way down a gauge on
+// the HUD shows the height that is left.
+#include <algorithm>
+
 #include "content/Builders.h"
 #include "content/Content.h"
 #include "content/SelectedModeGate.h"
@@ -80,6 +83,36 @@
   }
 };
 
+// The skydiver's descent on the HUD: a bar with the share of the fall that is left above the
+// landing zone, and a tip for the part of the dive the player is in.
+class DescentGauge : public Behaviour {
+  ENGINE_COMPONENT(DescentGauge, Behaviour)
+
+ public:
+  Ref<SkyDiveController> dive;
+  Ref<Image> fill;
+  Ref<GameObject> freeFallTip, canopyTip;
+  float zoneTop = 0.0f;   // the world height at which the bar is empty
+  float fullDrop = 0.0f;  // the greatest height above it so far: the jump's
+
+  void Update() override {
+    SkyDiveController* d = dive.get();
+    if (!d) return;
+    const float left = d->transform()->position().y - zoneTop;
+    // The highest point stands for the jump, so it does not matter whether the diver is put at
+    // the plane before or after it is switched on.
+    fullDrop = std::max(fullDrop, left);
+    if (fill && fullDrop > 0.0f) fill->fillAmount = std::clamp(left / fullDrop, 0.0f, 1.0f);
+    Show(freeFallTip.get(), !d->ParachuteOpened);
+    Show(canopyTip.get(), d->ParachuteOpened);
+  }
+
+ private:
+  static void Show(GameObject* tip, bool on) {
+    if (tip && tip->activeSelf() != on) tip->SetActive(on);
+  }
+};
+
 GameObject* Volume(const std::string& name, const std::string& tag, const Vector3& at,
                    const Vector3& size, Transform* parent) {
   GameObject* go = MakeObject(name, parent);
@@ -115,13 +148,33 @@
 };
 
 // A volume of the level file, tagged with its first tag (what the drop's scripts look for).
-void DropVolume(const LevelData& level, const char* name, Transform* parent) {
+// Answers the file's entry, null when there is none.
+const LevelVolume* DropVolume(const LevelData& level, const char* name, Transform* parent) {
   for (const LevelVolume& v : level.volumes)
     if (v.name == name) {
       Volume(v.name, v.tags.empty() ? "" : v.tags.front(), v.at, v.size, parent);
-      return;
+      return &v;
     }
   Log::Error("level ", level.file, ": no volume ", name);
+  return nullptr;
+}
+
+// The descent gauge, hidden until the jump; its bar is empty at the top of the landing zone.
+GameObject* BuildDescentGauge(SkyDiveController* dive, const LevelVolume* zone, Transform* hud) {
+  GameObject* go = MakeObject("DescentGauge", hud);
+  go->SetActive(false);
+  auto* gauge = go->AddComponent<DescentGauge>();
+  gauge->dive = dive;
+  gauge->zoneTop = zone ? zone->at.y + zone->size.y * 0.5f : 0.0f;
+  gauge->fill = MakeImage("Fill", go->transform(), Color(0.9f, 0.7f, 0.2f));
+  gauge->fill->fillAmount = 1.0f;
+  gauge->freeFallTip =
+      MakeText("FreeFallTip", go->transform(), "SPACE: PARACHUTE", 22)->gameObject();
+  GameObject* steer =
+      MakeText("CanopyTip", go->transform(), "STEER OVER THE LANDING ZONE", 22)->gameObject();
+  steer->SetActive(false);
+  gauge->canopyTip = steer;
+  return go;
 }
 
 Drop BuildDrop(const LevelData& level, Transform* hud) {
@@ -187,7 +240,7 @@
   DropVolume(level, "JumpPoint", root->transform());
   // Low enough, the canopy opens by itself.
   DropVolume(level, "OpenParachuteHeight", root->transform());
-  DropVolume(level, "LandingZone", root->transform());
+  const LevelVolume* zone = DropVolume(level, "LandingZone", root->transform());
 
   // The altitude read-out, counting from the jump.
   Text* altitude = MakeText("Altitude", hud, "5000", 36);
@@ -201,10 +254,15 @@
   handOver->dive = dive;
   handOver->canopy = canopy;
   handOver->skydiveCamera = camObj;
-  // Start the count with the jump: the skydiver's own start.
-  diver->AddComponent<Panel>()->OnEnablecall.push_back([c] {
+  // Start the count with the jump: the skydiver's own start. The gauge is up for as long as the
+  // skydiver is.
+  GameObject* gauge = BuildDescentGauge(dive, zone, hud);
+  auto* jump = diver->AddComponent<Panel>();
+  jump->OnEnablecall.push_back([c] {
     if (c) c->StartCounter();
   });
+  jump->OnEnablesOn = {gauge};
+  jump->OnDisablesOff = {gauge};
 
   // Sky traffic: one of three groups per visit, and a plane crossing between random points.
   auto* groups = MakeObject("PlaneGroups", root->transform())->AddComponent<PlaneSpawner>();
